The name field cut test only tries fields of kField bytes, and it copies into an array that is already zeroed. A copy that leaves old bytes behind its text would therefore pass, and so would one that splits a flag at another field size. Check the ellipsis cut of a name of mixed scripts and emoji at each size from one letter plus the mark up to a full fit, and check the NUL padding over old content.

The loop over kCases declares its array with an empty initialiser, so each byte is NUL before copyUtf8Field runs. The check on field.back() is therefore satisfied before the call, and it cannot tell a copy that writes its padding from one that stops after the text. The header promises NUL up to the end of the field, and that matters for a record: stale bytes behind a shorter name would travel with it.

The second gap is the size. Each call passes field.size(), which is kField, so each name is cut against one fixed amount of room. The Thai row shows how this works: its ASCII head is measured so that the limit falls inside the character under test. That pins one limit per name, whereas a boundary mistake depends on how the limit and the character lengths meet.

For the padding, I fill the field with 'x' before the copy and compare all its bytes with the expected text padded with NULs. This covers what the check on the last byte was meant to prove, because a kept text shorter than the capacity always leaves a NUL at the end. I keep EXPECT_STREQ beside it, since it gives the more readable message when only the text is wrong. A std::string as the field also makes that comparison safe if the copy forgets its terminator, because c_str() ends in a NUL of its own. Both tests need the same steps, so they belong in one helper, and std::array is then no longer needed.

For the sizes, I could add more measured rows to the table, but each would again pin one limit. Instead I spell out one name as a list of the characters a reader sees and derive the expectation from that list. The expected text is the whole name when it is shorter than the capacity. Otherwise it is the longest run of entries that leaves room for the mark and the NUL, without trailing spaces, followed by the mark. This restates the header's contract and does not ask the code under test where a character ends.

Take a capacity of 13. The name starts with "A", an accented "e" in 3 bytes and a space, which makes 5 bytes. One regional letter more would make 9, and with the 3-byte mark that is 12, so half a flag would fit exactly. The expectation is still "A", the accented "e" and the mark: 7 bytes, then 6 NULs. Today this size is not tried at all. At 17 the whole first flag fits, and the text becomes 16 bytes and one NUL.

The sweep starts at 5, which is one letter, the mark and the NUL. Below that, the header does not say clearly what happens when the mark has no room beside a character, so I leave those sizes out. It ends two bytes above the name's own length: the first of the last two sizes is an exact fit, and the second has one spare NUL. The capacity goes into the failure message, because a failure in a sweep is of little use without it.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 
 using namespace lumerand;
 
@@ -37,15 +37,50 @@
     { "Thai SARA AM after a tone mark",    "Thai strings section A\u0E19\u0E49\u0E33x", "Thai strings section A\u2026" },
 };
 // clang-format on
+
+/** One name as the characters a reader sees: a cut keeps or drops each entry in one piece. */
+const char* const kCharacters[] = {
+    "A", "e\u0301", " ", "\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA", " ", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+    "\U0001F44D\U0001F3FD", "\u0995\u09BF", "\uD55C", "\u0E19\u0E49\u0E33",
+};
+
+/** Copies `name` over a field full of old bytes; it must then hold `kept` and NULs to the end. */
+void expectField (const std::string& name, size_t capacity, std::string kept, const std::string& what)
+{
+    std::string field (capacity, 'x');
+    stage::copyUtf8Field (juce::String::fromUTF8 (name.c_str()), field.data(), field.size(), stage::CutMark::ellipsis);
+    EXPECT_STREQ (field.c_str(), kept.c_str()) << what;
+    kept.resize (capacity, '\0');
+    EXPECT_EQ (field, kept) << what;
+}
 } // namespace
 
 TEST (NameFieldCut, KeepsWholeCharacters)
 {
     for (const auto& c : kCases)
     {
-        std::array<char, kField> field {};
-        stage::copyUtf8Field (juce::String::fromUTF8 (c.name), field.data(), field.size(), stage::CutMark::ellipsis);
-        EXPECT_STREQ (field.data(), c.kept) << c.what;
-        EXPECT_EQ (field.back(), '\0') << c.what;
+        expectField (c.name, kField, c.kept, c.what);
     }
 }
+
+TEST (NameFieldCut, KeepsTheLongestHeadAtEachSize)
+{
+    const std::string mark = "\u2026";
+    std::string name;
+    for (const auto* character : kCharacters)
+        name += character;
+
+    // From room for one letter, the "…" and the NUL to one byte more than the whole name needs.
+    for (size_t capacity = 5; capacity <= name.size() + 2; ++capacity)
+    {
+        std::string head, kept;
+        for (const auto* character : kCharacters)
+        {
+            head += character;
+            if (head.size() + mark.size() < capacity)
+                kept = head;
+        }
+        kept = name.size() < capacity ? name : kept.substr (0, kept.find_last_not_of (' ') + 1) + mark;
+        expectField (name, capacity, kept, "capacity " + std::to_string (capacity));
+    }
+}
